SetConfigurationKey is meant to append a missing key with the text's own line end, but it only knows CRLF and LF. A conf.ini whose lines end in a lone CR, which the program reads, gets an LF line at its bottom. One stray CRLF in an LF file also makes the new line CRLF. An appended setting should use the line end that occurs most often in the text, so that saving a token does not mix line ends. On equal counts CRLF goes before LF and LF before CR, and a text without line ends still gets LF.

The append branch of SetConfigurationKey picks line_end with a single search: if text.find("\r\n") succeeds, the new line is CRLF, otherwise it is LF. The comment above it says so openly: any CRLF anywhere makes the whole text count as CRLF. The header promises something finer, namely that the setting is added at the end with the text's own line end. For two kinds of text the search does not keep that promise.

The first kind is a text whose lines end in a lone CR. LastLineOf already accepts CR as a line end, because it looks for the first of "\r\n" from start and moves on by one character. ParseConfiguration is documented to split at CR, CR LF or LF as well. Such a file is therefore valid input, yet the search finds no CRLF in it and falls back to "\n", which the text does not use at all.

The second kind is a mixed text. One CRLF, perhaps left by a pasted line, outweighs any number of LF line ends, since the search stops at the first hit and counts nothing. The program still reads the result, so no setting is lost. The harm is to the file as its user edits it: the main window sets SATNOGS_DB_TOKEN this way and writes the text back, so saving a token can add one more line that differs from its neighbours.

Take "A=1\rB=2\r" with SERIAL_PORT set to "x". Today the result is "A=1\rB=2\rSERIAL_PORT=x\n", a CR text with a single LF at its end. With the line ends counted, CR has two and the others have none, so the result becomes "A=1\rB=2\rSERIAL_PORT=x\r". If the same text lacks its last CR, line_end also separates B=2 from the new setting, and that separator changes from LF to CR too.

For the mixed case take "A=1\nB=2\r\nC=3\n" and the same setting. The present search finds the CRLF after B=2 and appends "SERIAL_PORT=x\r\n". Counting gives two LF against one CRLF, so the appended line becomes "SERIAL_PORT=x\n". The three existing lines keep their own ends, because I only choose the end of the new line and do not normalise the text.

The smallest repair would be one more search: use "\r" when the text has a CR and no "\n". That covers the pure CR file but leaves the rule that one CRLF decides for everybody. Copying the end of the last line is also simple, but a single odd line at the bottom would then decide, and a text that ends mid-line has no last line end to copy. The most frequent line end is steadier than either.

Counting needs the same splitting that LastLineOf does inline, including the step that treats CRLF as one line end. I do not want a second copy of that index arithmetic, because the two copies could drift apart and disagree about what a line is. So I take the splitting out into LineAt, which returns the line beginning at a given position, and let both LastLineOf and the new LineEndOf walk the text with it.

For that, Line needs to say where the following line starts. I add a next member beside start and end. The span from end to next is then exactly the line end, two characters for CRLF, one for LF or CR, and empty for a last line that has none. LineEndOf can compare that span directly instead of inspecting single characters. I also include <cstddef>, since the file leans on std::size_t throughout these helpers.

The lookup itself must not change its answers. In LineAt, text.substr(end, 2) is safe at the end of the text, because substr clamps its length, so a final "\r" simply compares unequal to "\r\n". For "A=1\r\nB=2" the first line has end 3 and next 5, the same step that the present comment describes. Later matches still overwrite found, so "X=1\nX=2\n" with x set to 3 still gives "X=1\nX=3\n".

Ties need a fixed order, and I choose the one that departs least from today. CRLF wins whenever it occurs and no other kind occurs more often, so "A=1\r\nB=2\n" still gets a CRLF line. Between LF and CR, CR must be strictly more frequent, so an equal count keeps LF. A text without any line end, including the empty one, has three zero counts and must not land on CRLF, which is why that branch also asks for crlf > 0. The empty text thus still yields "SERIAL_PORT=/dev/ttyUSB0\n".

Blank lines and comment lines count like any other line, because their line ends are just as much part of how the file is written. The walk runs over the text a second time when a key is appended. That is cheap here: a conf.ini over 64 KiB is not read by the program anyway, and setting a key is a rare user action. When the key already exists, the replacement returns before LineEndOf is called.

Tests should pin down the pure CR text with and without a final CR, the LF text with one stray CRLF, and the reverse, a CRLF text with one stray LF. They should also hold the tie between CRLF and LF, the tie between LF and CR, and a single line without a line end, since those are the places where a wrong comparison would slip through. One replacement in a CR text is worth adding, to show that LastLineOf still finds the right span through LineAt.

@@ -1,9 +1,11 @@
 /*
  * Sets one key in a conf.ini text and writes such a text to disk. SetConfigurationKey finds the
- * key's last line through LastLineOf, which splits lines at CR, LF or CRLF and compares keys in
+ * key's last line through LastLineOf, which walks the lines with LineAt and compares keys in
  * KeyOf's trimmed, upper-cased form. It then either replaces that line's content or appends a new
- * line. WriteConfigurationFile first asks HoldsToken, through ParseConfiguration, whether the text
- * sets a token. If so, it narrows the file's mode to 0600 before WriteFileSafely writes the text.
+ * line, with the line end that LineEndOf finds most often in the text. LineAt alone decides where
+ * a line ends: at CR, LF or CRLF. WriteConfigurationFile first asks HoldsToken, through
+ * ParseConfiguration, whether the text sets a token. If so, it narrows the file's mode to 0600
+ * before WriteFileSafely writes the text.
  */
 #include "settings/configuration_writer.h"
 
@@ -12,6 +14,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <optional>
 
@@ -21,10 +24,12 @@
 namespace orvante::settings {
 namespace {
 
-// Byte span of one line within the whole text, with end exclusive.
+// Byte span of one line within the whole text, with end exclusive. The line end itself is the
+// span from end to next; it is empty for a last line that has none.
 struct Line {
   std::size_t start = 0;
-  std::size_t end = 0;  // before the line end
+  std::size_t end = 0;   // before the line end
+  std::size_t next = 0;  // after the line end, where the following line starts
 };
 
 // Empty for a blank line, a '#' line, a line without '=' or a key of only spaces; trims spaces but
@@ -50,20 +55,47 @@
   return KeyOf(std::string(key) + "=");
 }
 
-// The last line setting key, split as ParseConfiguration splits lines.
+// The line of text that begins at start, split as ParseConfiguration splits lines.
+Line LineAt(std::string_view text, std::size_t start) {
+  const std::size_t end = text.find_first_of("\r\n", start);
+  if (end == std::string_view::npos) return Line{start, text.size(), text.size()};
+  // CRLF counts as one line end, not two: in "A=1\r\nB=2" end is 3 and next is 5.
+  const std::size_t length = text.substr(end, 2) == "\r\n" ? 2 : 1;
+  return Line{start, end, end + length};
+}
+
+// The last line setting key.
 std::optional<Line> LastLineOf(std::string_view text, const std::string& key) {
   std::optional<Line> found;
-  std::size_t start = 0;
-  while (start < text.size()) {
-    std::size_t end = text.find_first_of("\r\n", start);
-    if (end == std::string_view::npos) end = text.size();
+  for (std::size_t start = 0; start < text.size();) {
+    const Line line = LineAt(text, start);
     // Each later match overwrites found, so the last setting line wins.
-    if (KeyOf(text.substr(start, end - start)) == key) found = Line{start, end};
-    start = end + 1;
-    // CRLF counts as one line end, not two: in "A=1\r\nB=2" end is 3 and start moves to 5.
-    if (end + 1 < text.size() && text[end] == '\r' && text[end + 1] == '\n') ++start;
+    if (KeyOf(text.substr(line.start, line.end - line.start)) == key) found = line;
+    start = line.next;
   }
   return found;
+}
+
+// The line end that occurs most often in text. On equal counts CRLF goes before LF and LF before
+// CR; a text without any line end gets LF.
+std::string_view LineEndOf(std::string_view text) {
+  std::size_t crlf = 0;
+  std::size_t lf = 0;
+  std::size_t cr = 0;
+  for (std::size_t start = 0; start < text.size();) {
+    const Line line = LineAt(text, start);
+    const std::string_view line_end = text.substr(line.end, line.next - line.end);
+    if (line_end == "\r\n") {
+      ++crlf;
+    } else if (line_end == "\n") {
+      ++lf;
+    } else if (line_end == "\r") {
+      ++cr;
+    }
+    start = line.next;
+  }
+  if (crlf > 0 && crlf >= lf && crlf >= cr) return "\r\n";
+  return cr > lf ? "\r" : "\n";
 }
 
 }  // namespace
@@ -79,8 +111,8 @@
     result.replace(line->start, line->end - line->start, setting);
     return result;
   }
-  // Any CRLF anywhere makes the whole text count as CRLF.
-  const std::string_view line_end = text.find("\r\n") != std::string_view::npos ? "\r\n" : "\n";
+  // The new line ends as most lines of the text do; stray other line ends stay but do not decide.
+  const std::string_view line_end = LineEndOf(text);
   // Starts the new setting on its own line when the text ends mid-line.
   if (!result.empty() && result.back() != '\n' && result.back() != '\r') result += line_end;
   result += setting;
